The logger link's `Send` treats whatever text it gets as one sentence. An operation that needs several sentences to go out together has to call it once per sentence. Another thread's sentence can then land in between, and a full queue can accept the first few and drop the rest, leaving a half-applied request.

Let `Send` take several framed sentences in one text. They should keep their order with no other `Send` call between them, and be accepted or refused as a whole. Each should be tracked as its own sentence, and the returned ticket should stand for the last one. Single sentences must behave as they do today.

`Send` copies its whole argument into one `Queued_S`, gives it one ticket, and either writes it at once or pushes it on `m_queue`. Nothing there looks at what the text contains. If a caller concatenates two framed sentences, the link treats them as one entry: one ticket, one place in the queue, one write. The booking of acknowledgements probably works per entry as well, so the answer to the second sentence would have nothing of its own to match.

The alternative open to a caller today is one `Send` call per sentence. `m_sendLock` is held for a single call only, so between two calls another thread can take the lock and place its own sentence. The capacity check also runs per call, so with 255 entries queued the first sentence is accepted and the second gets 0. The settings code sends framed sentences such as the `PMTK182,1,5` one through `Send`, and for a sequence like that, half of it is worse than none.

The public signature already takes a `std::string_view` and returns one ticket, which is enough for a batch. I can therefore put the feature behind the existing call: the text may hold several framed sentences back to back, and `Send` takes it apart. A separate overload taking a container would need a new declaration and would give callers two ways to do the same thing.

The place to cut is where a line end is directly followed by a dollar sign, since a framed sentence ends in CR LF and starts with `$`. I cut only when the text itself starts with `$`. Anything else stays one part, including an empty text or one without a line end, so unusual input goes down the same path as now. Each part keeps its own CR LF, so the parts joined together are exactly the bytes that were passed in.

A body that itself contained CR LF and then `$` would now be cut in two. I accept that, because those characters are the framing and do not belong inside a body.

Take `$PMTK182,2,8*33` and `$PMTK182,2,2*39`, each with its line end, joined into one text on a fresh link that has not yet seen any data. Today the queue receives one entry of 34 bytes with ticket 1, and `Send` returns 1. With the new code the boundary is found at index 15, the first part is 17 bytes long, and the queue receives two entries with tickets 1 and 2. `Send` returns 2.

When the first sentence of a batch may be written immediately, the question is what happens to the rest. I do not want to write the whole batch in a loop inside `Send`, because that would ignore the send gap and probably overrun the limit on unanswered sentences that the pump respects. So the immediate case applies to the first sentence only, and the others go to `m_queue`, from which the reader sends them at its usual pace.

The rest has to be queued before the first sentence is written, not after. Since `m_sendLock` is held for the whole call, the pump probably cannot get ahead, as it needs the same lock to write. The order matters when the write fails: a failed write empties every list, so the queued remainder disappears along with the sentence that failed. If I queued it afterwards, the remainder would survive and go to the device without its beginning.

The capacity check now counts how many sentences are about to be queued, which is the batch size, less one if the first is written directly. With 255 entries queued and a batch of two, 255 plus 2 exceeds `kMaxQueued`, which is 256, so `Send` returns 0 and queues neither. For one sentence the condition reduces to the present one: a queue of 256 refuses it, and a queue of 255 takes it. A single sentence that can be written at once queues nothing and is not refused.

The check against `kMaxAwaiting` stays as it is, applied only when the first sentence cannot be written directly. I do not add the batch size to it, because queued sentences are not awaiting anything yet. A batch of more than 256 sentences that cannot start immediately is refused even by an empty queue. That follows from taking a batch whole, and it is far beyond any realistic request.

Tickets keep their present rule: every sentence takes one, even if it is then dropped. A refused batch of two therefore moves `m_lastTicket` on by two, just as a refused single sentence moves it by one today. I compute the last ticket under `m_lock` and return it after the optional write, so the value does not depend on later calls.

Returning the last ticket makes `WasWritten` useful for the whole batch without changing it. That function compares `m_writtenTicket` with the ticket, and `m_writtenTicket` only moves forward after a successful write. Batch sentences leave in ticket order, so the last ticket is reached only after the earlier ones have been written. One limit remains: if a batch is lost to a failed write and a later sentence succeeds, the later, higher ticket also satisfies the comparison. A single sentence lost that way already has the same limit, and I leave it alone.

I leave the direct path used for completion polls and baud changes as it is. It deliberately bypasses the queue, and the download code hands it one freshly framed sentence per call. This also means that the promise about ordering concerns other `Send` calls; a direct sentence can still go out while part of a batch is waiting. I word the comment on `Send` accordingly, and I extend the comments on the queue limit, the written ticket and the failed write, because each of them now also says something about batches.

Tests should pin down the two-sentence example above: a queued count of 2 and a returned ticket one higher than for a single sentence. They should also fill the queue to 255 and check that a batch of two returns 0 with the count unchanged, while a single sentence still fits. With a fake line, a batch sent while the link is free should write its first sentence before `Send` returns and leave the other queued. A line that refuses the write should leave the queue empty. Finally, a text without a leading `$` should still occupy exactly one entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxAwaiting = 10;     // Send drops sentences beyond this
 constexpr std::size_t kMaxInFlight = 4;      // the pump keeps at most this many unanswered
-constexpr std::size_t kMaxQueued = 256;      // our own output, bounded all the same
+// Our own output, bounded all the same. A batch that does not fit whole is dropped whole.
+constexpr std::size_t kMaxQueued = 256;
 // i_SendNow sets the earliest next write to now plus this gap, and both Send and i_PumpQueue
 // respect it.
 constexpr int64_t kSendGapMs = 80;
@@ -31,6 +33,26 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a text of framed sentences into the single sentences, each with its own line end.
+// A sentence ends where CR LF is directly followed by the '$' of the next one. A text that
+// does not start with '$', or has no such place, is returned as one part, even when empty.
+std::vector<std::string_view> i_SplitSentences(std::string_view text)
+{
+    constexpr std::string_view kBoundary = "\r\n$";
+    constexpr std::size_t kLineEnd = 2;  // the CR LF stays with the sentence before it
+    std::vector<std::string_view> parts;
+    if (text.starts_with('$')) {
+        std::size_t at = text.find(kBoundary);
+        while (at != std::string_view::npos) {
+            parts.push_back(text.substr(0, at + kLineEnd));
+            text.remove_prefix(at + kLineEnd);
+            at = text.find(kBoundary);
+        }
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 } // namespace
@@ -146,32 +168,49 @@
 
 // ---- Sending ------------------------------------------------------------------------
 
+// Takes one framed sentence, or a batch: several framed sentences back to back in one text.
+// A batch keeps its order, no other Send gets between its sentences, and it is accepted whole
+// or dropped whole. The ticket returned is the one of its last sentence.
 uint64_t LoggerLink_C::Send(std::string_view framed)
 {
     // m_sendLock is held for the whole call, so tickets and writes follow the order of callers.
     std::lock_guard<std::mutex> order(m_sendLock);
-    Queued_S q;
-    q.text.assign(framed);
+    const std::vector<std::string_view> sentences = i_SplitSentences(framed);
+    Queued_S first;
+    uint64_t lastTicket = 0;
+    bool now = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         const std::size_t awaiting = m_awaiting.size();
-        // Every call takes a ticket, even one that is then dropped. A dropped sentence returns 0
-        // instead.
-        q.ticket = ++m_lastTicket;
+        // Every sentence takes a ticket, even one that is then dropped. A dropped sentence or
+        // batch returns 0 instead.
+        uint64_t ticket = m_lastTicket;
+        m_lastTicket += sentences.size();
+        lastTicket = m_lastTicket;
         // A sentence is written at once only when the device has sent data, no completion wait
         // runs, nothing is awaiting or queued, and the send gap has passed. Otherwise it is queued
-        // for i_PumpQueue on the reader.
-        const bool now = m_dataSeen && m_waitState != kAwaitingCompletion && awaiting == 0 &&
-                         m_queue.empty() && i_Now() > m_nextSendTime;
-        if (!now) {
-            if (awaiting >= kMaxAwaiting || m_queue.size() >= kMaxQueued)
-                return 0;
-            m_queue.push_back(std::move(q));
-            return m_lastTicket;
-        }
-    }
-    i_SendNow(q);
-    return q.ticket;
+        // for i_PumpQueue on the reader. Of a batch, at most the first sentence is written at
+        // once; the others always take the queue, which keeps the gap and the in-flight limit.
+        now = m_dataSeen && m_waitState != kAwaitingCompletion && awaiting == 0 &&
+              m_queue.empty() && i_Now() > m_nextSendTime;
+        const std::size_t toQueue = now ? sentences.size() - 1 : sentences.size();
+        if ((!now && awaiting >= kMaxAwaiting) || m_queue.size() + toQueue > kMaxQueued)
+            return 0;
+        // The rest is queued before the first sentence is written, so a failed write clears it
+        // too and the device never gets a batch without its beginning.
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            Queued_S q;
+            q.text.assign(sentences[i]);
+            q.ticket = ++ticket;
+            if (now && i == 0)
+                first = std::move(q);
+            else
+                m_queue.push_back(std::move(q));
+        }
+    }
+    if (now)
+        i_SendNow(first);
+    return lastTicket;
 }
 
 // Writes a sentence and books it; the caller holds m_sendLock.
@@ -188,6 +227,7 @@
     i_Trace(true, i_WithoutLineEnd(sentence.text));
     const bool written = i_Write(sentence.text);
     // m_writtenTicket only moves forward. Direct sends carry ticket 0 and never move it.
+    // A batch leaves in ticket order, so its last ticket is reached after all its sentences.
     if (written && sentence.ticket != 0 && m_writtenTicket < sentence.ticket)
         m_writtenTicket = sentence.ticket;
     std::lock_guard<std::mutex> g(m_lock);
@@ -207,7 +247,8 @@
     i_SendNow(q);
 }
 
-// A failed write empties every list: what was waiting can no longer be answered.
+// A failed write empties every list: what was waiting can no longer be answered, and the
+// unsent rest of a batch must not follow without the sentence that failed.
 bool LoggerLink_C::i_Write(std::string_view framed)
 {
     bool ok = m_port != nullptr;
